The dossier tests leave a gap in what they prove about resumed runs. The resume check looks only at the first of the two sheets, so a run that rewrote the other one would go unnoticed. No test covers the ordinary recovery case either: PNG pictures are still there, one sheet has been lost, and the run is resumed. Please have every sheet checked as taken over unchanged, and cover the lost sheet being made again with its views, while the remaining sheet and the pictures stay untouched. Recovery after an interrupted run depends on this.

The resume part of the first test reads the bytes and the write time of `sheets[0]`, runs again with `resume` set, and then looks for "Resumed " plus that one path in the log. The comment above it speaks of the sheets in the plural, but `sheets[1]` is never looked at after the second run.

With two sheets, say A.pdf and B.pdf after sorting, suppose a resumed run takes A.pdf over but writes B.pdf again. The present lines compare only A.pdf, find it unchanged, and raise no failure. With the check applied to both sheets, the log search for "Resumed " plus the path of B.pdf fails, and so does the comparison of its write time, even if the new bytes happen to equal the old ones.

The second gap concerns a sheet that has to be made again. The test that follows starts from the remark that PDF pictures taken over cannot be read back, so the sheet made anew says so. That is the unfavourable case. The implied favourable case, in which the pictures can be read back and the new sheet shows them, deserves its own test. `smallConfig` produces PNG pictures unless told otherwise, so this case needs no special output format.

Both checks ask the same question of a file: is it exactly as the earlier run left it? I want one small record holding the path, the bytes and the write time, and one function that compares a file with its record. Simply repeating the two comparisons for `sheets[1]` would close the first gap, but the new case also has to ask the question of the pictures, and copies of the same pair of checks would pile up. Giving the record a constructor that takes a path lets a vector of records be built directly from the vector of sheets.

The write time has to stay part of the record. Equal bytes alone would not tell a file that was left alone from one that was rewritten with the same content, and a renderer that produces the same picture twice would hide exactly the fault in question. The explanation of this, which now stands beside the first test's `written` variable, belongs with the shared record instead. The comparison prints the path on failure, because a loop over several files would otherwise not say which one changed.

For the new case I use two parcels and the angles top and se45. After the first run there are two sheets, and I delete `sheets[0]`. The records to keep are those of `sheets[1]` and of every PNG that `pngFilesBelow` finds below the output folder. Its keys are relative paths, so each has to be joined to `outputDir` before the file is opened. Two views for each of two parcels plus one sheet make five records. I require at least five rather than exactly five, because any further PNG the program writes there is not this test's concern, while too few would leave the later loop with little to prove.

After the resumed run, the log should say "Wrote " with the path of the deleted sheet and "Resumed " with the path of the one that stayed. The kept files must match their records, which rules out a run that quietly renders the pictures again to fill the sheet. The sheet made again must be one A4 page with two JPEG images, carry the labels of both angles, and not contain "缺少视图". That last text is the heading a sheet probably uses for views it lacks, so its absence separates a complete sheet from one that merely mentions the angles.

I considered comparing the new sheet with the bytes of the deleted one and decided against it. A PDF may carry a creation date, and nothing here promises that making a sheet twice gives identical files. Comparing the number of images, the labels and the page size pins down what a reader of the sheet needs without fixing details the program is free to change.

Two comments need attention as well. The one on sorting says that it makes the resume check look at the same sheet the first run wrote, which no longer describes the purpose once all sheets are checked. Sorting still matters, because the new case deletes the first sheet and keeps the second, and that choice should be the same each time. The comment at the top of the file should also mention sheets made anew from pictures taken over, since that becomes part of what the tests cover.

No existing expectation is weakened: the log search, the byte comparison and the write time comparison for `sheets[0]` all remain, now as part of the loop. The cost is one more pair of runs at the small picture size, with two parcels and two angles, which I find acceptable for a case that a user recovering a batch is likely to meet.

@@ -1,6 +1,7 @@
 // The dossier sheets of the sample city: A4 pages that hold the parcel's
-// code, attributes and labelled views, taken over by a resumed run, and a
-// sheet that names the views it cannot show.
+// code, attributes and labelled views, taken over by a resumed run or made
+// anew from the pictures it takes over, and a sheet that names the views it
+// cannot show.
 #include "SampleRun.h"
 
 #include "app/HtmlReport.h"
@@ -37,8 +38,8 @@
             sheets.push_back(entry.path());
         }
     }
-    // Sorting makes sheets[0] the same file on every call, so the resume check below looks at the
-    // same sheet the first run wrote.
+    // Sorting makes sheets[0] the same parcel's sheet each time a test runs, so a test that removes
+    // one sheet and keeps another always picks the same ones.
     std::sort(sheets.begin(), sheets.end());
     return sheets;
 }
@@ -67,6 +68,22 @@
     // Counts lines of the pdfimages listing whose encoding column reads jpeg, so images in any
     // other encoding are not counted.
     return static_cast<int>(linesWith(list, " jpeg ").size());
+}
+
+// A file as a run left it. Keeping the write time as well as the bytes tells a file left alone
+// from one rewritten with the same content.
+struct FileState {
+    explicit FileState(const fs::path& file) : path(file), bytes(readFile(file)), written(fs::last_write_time(file)) {}
+
+    fs::path path;
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+void expectUntouched(const FileState& before)
+{
+    EXPECT_TRUE(readFile(before.path) == before.bytes) << before.path << " has other content";
+    EXPECT_EQ(fs::last_write_time(before.path), before.written) << before.path;
 }
 
 const nlohmann::json& truthFrame(const std::string& name)
@@ -126,16 +143,48 @@
     EXPECT_EQ(a4Pages(first.outputDir / "照片册.pdf"), 1 + 2) << "a contents page and one page per parcel";
 
     // A resumed run takes the sheets over as they are.
-    const std::string before = readFile(sheets[0]);
-    // Keeping the write time as well as the bytes proves the resumed run left the file alone
-    // rather than rewriting the same content.
-    const auto written = fs::last_write_time(sheets[0]);
+    const std::vector<FileState> before(sheets.begin(), sheets.end());
     config["resume"] = true;
     const SampleRun second = runVistrel(dir, config);
     ASSERT_EQ(second.process.exitCode, 0) << second.log();
-    EXPECT_NE(second.log().find("Resumed " + sheets[0].string()), std::string::npos) << second.log();
-    EXPECT_EQ(readFile(sheets[0]), before);
-    EXPECT_EQ(fs::last_write_time(sheets[0]), written);
+    for (const FileState& sheet : before) {
+        EXPECT_NE(second.log().find("Resumed " + sheet.path.string()), std::string::npos) << second.log();
+        expectUntouched(sheet);
+    }
+}
+
+TEST(Dossier, AMissingSheetIsMadeAnewFromThePicturesTakenOver)
+{
+    TempDir dir("dossier-anew");
+    const std::vector<std::string> angles = {"top", "se45"};
+    nlohmann::json config = smallConfig({{"angles", angles}, {"preview_limit", 2}, {"dossier", true}});
+    const SampleRun first = runVistrel(dir, config);
+    ASSERT_EQ(first.process.exitCode, 0) << first.log();
+    const std::vector<fs::path> sheets = sheetsBelow(first.outputDir);
+    ASSERT_EQ(sheets.size(), 2u);
+    std::vector<FileState> kept = {FileState(sheets[1])};
+    for (const auto& picture : pngFilesBelow(first.outputDir)) {
+        kept.emplace_back(first.outputDir / picture.first);
+    }
+    // One sheet, and two views for each of the two parcels.
+    ASSERT_GE(kept.size(), 5u);
+    fs::remove(sheets[0]);
+
+    config["resume"] = true;
+    const SampleRun second = runVistrel(dir, config);
+    ASSERT_EQ(second.process.exitCode, 0) << second.log();
+    EXPECT_NE(second.log().find("Wrote " + sheets[0].string()), std::string::npos) << second.log();
+    EXPECT_NE(second.log().find("Resumed " + sheets[1].string()), std::string::npos) << second.log();
+    for (const FileState& file : kept) {
+        expectUntouched(file);
+    }
+    EXPECT_EQ(a4Pages(sheets[0]), 1);
+    EXPECT_EQ(jpegImages(sheets[0]), 2) << "one JPEG per view";
+    const std::string text = pdfTool("pdftotext", {sheets[0].string(), "-"}, dir.path());
+    for (const std::string& angle : angles) {
+        EXPECT_NE(text.find(vistrel::angleLabel(angle)), std::string::npos) << angle << " in " << text;
+    }
+    EXPECT_EQ(text.find("缺少视图"), std::string::npos) << text;
 }
 
 TEST(Dossier, ASheetNamesTheViewsItCannotShow)
